Several checks in the small controls tests are weaker than their comments suggest. A valid font size that also raises a message still passes, and one bad refusal stops the remaining sizes from being tried. The rename in the sorted list gives the same order with or without regard to letter case, and only the moved entry's data is checked. The date test says the getter gives 0 before 1970, while the documented limit is 1900. Please make these tests catch such faults and state the right limit, without changing the controls.

The font loop clears `sink.texts` for every typed size, but it looks at the recorded messages only in the refusal branch. For "50" the accepted branch compares the size and checks that `face` is not empty. If `validateFontSelection` returned true and still showed the range message, the test would pass. A user would then get a complaint about a size that was taken, so an accepted size has to leave the sink empty.

The refusal branch has a different problem. It uses `ASSERT_EQ` on the message count, because the next line reads `sink.texts[0]`. If "7" produced no message, the whole test function would return at that point, and the later sizes would never be tried. The failure would not name the typed text either, since only the check on the return value prints `c.typed`. I prefer a non-fatal count check followed by a loop over the recorded messages. That loop is safe when the sink is empty, and it checks the range text in every message. A `SCOPED_TRACE` with the typed text then labels all checks of the case, so the separate label on the return value is no longer needed.

In the sorted list, the first check of "alpha", "Beta", "delta" does depend on ignoring letter case, because a byte comparison puts "Beta" first. The rename to "zulu" does not. Its expected result, "Beta", "delta", "zulu", is also plain byte order. If renamed entries were placed by a case-sensitive comparison while added ones were placed correctly, nothing here would notice.

A second rename closes that gap. After the first one, row 2 holds "zulu", and I change it to " aardvark". Ignoring case, the result is "aardvark", "Beta", "delta", with the selection on row 0. A case-sensitive placement would give "Beta", "aardvark", "delta" and fail. This rename also moves the entry up, whereas the existing one only moves an entry down. The class promises case-insensitive order, trimming, and selection of the moved entry, so all three expectations follow from its contract.

The data check has a similar hole, because it reads only row 2 after the move. If the data of "Beta" and "delta" were swapped, it would still see 1 in row 2 and pass. Reading the data of all rows into a vector makes the pairing explicit: 1, 3, 2 at the start, 3, 2, 1 after "zulu", and 1, 3, 2 again after "aardvark". The value 1 for row 2 is still required, as part of the second vector, so the present check is kept in a stricter form.

The date comment is simply wrong about the limit. It says that a date before 1970 gives 0, but `getDateTimeCtrlDate` is documented as returning 0 for a date before 1900. The test uses 1 January 1800, which lies before both years, so it cannot reveal the mismatch. I correct the comment and add 31 December 1899, the last day on which the documented answer is 0. An implementation that gave up only before, say, 1850 would pass today and would fail with the new date.

I considered adding a date between 1900 and 1970 as well. The documented limit suggests a negative value there, but it does not say so outright, and the setter treats some values as invalid without naming them. I would rather not fix that behaviour in a test without a clearer promise. With two early dates in a row, the second 0 could be left over from the first, so each round first sets 1700000000 and reads it back. This also shows that the control returns to a normal value after an early date.

None of this needs a new header: `SCOPED_TRACE` comes with gtest, and `QDate` and `qlonglong` come with the Qt headers already in use. The controls themselves stay as they are. I have not run the stricter checks, so the accepted sizes and the 1899 date are the ones to watch on the first run. A failure there would probably mean that a control breaks its documented behaviour.

@@ -40,17 +40,20 @@
         sizes->setEditText(QString::fromLatin1(c.typed));
         std::string face;
         int size = -1;
-        // Cleared for each case, so a refusal must produce exactly one message of its own. Names
-        // match in either case, spaces around a number are dropped, and the limits 8 and 50 are
-        // themselves valid.
+        // Cleared for each case, so a refusal must produce exactly one message of its own, and an
+        // accepted size none. Names match in either case, spaces around a number are dropped, and
+        // the limits 8 and 50 are themselves valid.
+        SCOPED_TRACE(c.typed);
         sink.texts.clear();
-        EXPECT_EQ(c.size != 0, validateFontSelection(fonts, &face, &size)) << c.typed;
+        EXPECT_EQ(c.size != 0, validateFontSelection(fonts, &face, &size));
         if (c.size) {
             EXPECT_EQ(c.size, size);
             EXPECT_FALSE(face.empty());
+            EXPECT_EQ(0u, sink.texts.size());
         } else {
-            ASSERT_EQ(1u, sink.texts.size());
-            EXPECT_NE(std::string::npos, sink.texts[0].find("(8-50)")) << sink.texts[0];
+            // Not fatal: the cases after a bad refusal are still tried.
+            EXPECT_EQ(1u, sink.texts.size());
+            for (const std::string& text : sink.texts) EXPECT_NE(std::string::npos, text.find("(8-50)")) << text;
         }
     }
 }
@@ -65,14 +68,27 @@
         for (int i = 0; i < list.count(); ++i) out.push_back(list.entry(i));
         return out;
     };
+    // The data of every row, to see that each entry keeps its own.
+    auto rowData = [&] {
+        std::vector<qlonglong> out;
+        for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->data(Qt::UserRole).toLongLong());
+        return out;
+    };
     EXPECT_EQ((std::vector<std::string>{"alpha", "Beta", "delta"}), entries());
+    EXPECT_EQ((std::vector<qlonglong>{1, 3, 2}), rowData());
     EXPECT_EQ(1, list.currentRow());
     // Changing the label trims it and sorts the item again: "zulu" moves from row 0 to row 2, and
     // the selection follows it.
     list.item(0)->setText(QStringLiteral("  zulu "));  // an edited label
     EXPECT_EQ((std::vector<std::string>{"Beta", "delta", "zulu"}), entries());
     EXPECT_EQ(2, list.currentRow());
-    EXPECT_EQ(1, list.item(2)->data(Qt::UserRole).toLongLong());  // its data moved with it
+    EXPECT_EQ((std::vector<qlonglong>{3, 2, 1}), rowData());  // its data moved with it
+    // The other way, from row 2 to row 0. Letter case must be ignored here too: compared byte by
+    // byte, "Beta" would come before "aardvark".
+    list.item(2)->setText(QStringLiteral(" aardvark"));
+    EXPECT_EQ((std::vector<std::string>{"aardvark", "Beta", "delta"}), entries());
+    EXPECT_EQ(0, list.currentRow());
+    EXPECT_EQ((std::vector<qlonglong>{1, 3, 2}), rowData());
 }
 
 TEST(SmallControlsTest, DateTimeValuesAndStates) {
@@ -83,10 +99,14 @@
     EXPECT_EQ(QAbstractSpinBox::NoButtons, ctrl.buttonSymbols());
     setDateTimeCtrlDate(&ctrl, 1700000000);
     EXPECT_EQ(1700000000, getDateTimeCtrlDate(&ctrl));
-    // A date before 1970 has no positive Unix time, and the getter answers 0 for it instead of a
-    // negative value.
-    ctrl.setDateTime(QDateTime(QDate(1800, 1, 1), QTime(0, 0)));
-    EXPECT_EQ(0, getDateTimeCtrlDate(&ctrl));
+    // The getter answers 0 for a date before 1900, the last day of 1899 included. A valid time is
+    // set before each, so that the 0 cannot be left from the date before it.
+    for (const QDate& early : {QDate(1800, 1, 1), QDate(1899, 12, 31)}) {
+        setDateTimeCtrlDate(&ctrl, 1700000000);
+        EXPECT_EQ(1700000000, getDateTimeCtrlDate(&ctrl));
+        ctrl.setDateTime(QDateTime(early, QTime(0, 0)));
+        EXPECT_EQ(0, getDateTimeCtrlDate(&ctrl)) << early.year();
+    }
 
     CAppColorPicker picker;
     picker.setColor(QColor(10, 20, 30));
